The kinematic benchmarks pass an empty list of joint sets to `kinematicAnalysis` every time, so the cost of its per-set table is never measured. A survey with labelled sets takes that path, and a slowdown there would go unnoticed.

Please have the benchmarks time the per-set table too, for the poles alone, the 2,000-plane pairs, the whole pit and the single face, on one thread and on two. The survey's three sets should carry labels and its scatter none. The existing benchmarks must keep their names, workloads and item counts, so that earlier figures stay comparable.

The four kinematic benchmarks, `BM_KinematicPoles`, `BM_KinematicPairs`, `BM_KinematicPit` and `BM_KinematicOneFace`, all have the same shape. Each builds the planes with `surveyPlanes`, chooses the slopes, and calls `kinematicAnalysis(planes, {}, slopes, ...)` in the timed loop. The second argument is the list of joint sets, and it is `{}` in all four. The header of `kinematicAnalysis` says that no sets means no table, so the benchmarks only ever time the counting of the totals.

That leaves a real part of the function unmeasured. With sets, every mode also fills `Groups`: one count per set label for the pole modes, and one per pair of sets for the lines of intersection. For 10,000 planes there are 49,995,000 lines, so whatever is done per line to find its group is repeated very often. I don't know how large the extra cost is, and that is the reason to measure it.

Passing `labelledSets(planes)` instead of `{}` is not enough on its own. `surveyPlanes` gives every plane the empty string as its `Set`, and `labelledSets` leaves planes without a label out of all sets. It would return an empty list, and the benchmark would time the analysis without a table under a name that promises one. The labels therefore have to come first.

The survey already has the structure I need. `surveyPoles` draws pole `i` from entry `i % 4` of its table, where the first three entries are joint sets and the fourth, with a kappa of 0, is the scatter. `BM_CombinationsProbabilistic` relies on exactly this: it skips the poles with `i % 4 == 3` and labels the others "J1", "J2" and "J3". I move that rule into `surveyPlanes`, so that the survey is labelled in one place, and leave the scatter's label empty.

Take `surveyPlanes(2'000)` as an example. Today the planes at indices 0, 3 and 4 all have an empty `Set`, and their lines are 1, 4 and 5. With the new rule index 0 has "J1", index 3 still has the empty label, and index 4 has "J1" again, on the same lines as before. `labelledSets` then finds three sets of 500 planes each, and the remaining 500 planes belong to none. The unlabelled quarter is useful, because the analysis has a group of its own, "-", for planes in no set.

I considered `groupSets`, which finds sets by k-means and needs no labels. It has two drawbacks here. It shares all the planes out among its sets, so the case of planes in no set would probably never occur. It would also tie the kinematic figures to the behaviour of the clustering, so a change there could shift the group sizes and look like a change in the kinematics.

`BM_CombinationsProbabilistic` can then take `surveyPlanes(160)` and erase the planes whose `Set` is empty. The result is the same list as today: 120 planes, 40 for each label, in the same order and with the same line numbers, because `surveyPlanes` numbers the planes before the scatter is removed. The candidates, the pairs and the 3 runs of 100,000 samples therefore keep their input. `std::erase_if` for vectors is C++20, which the project's headers already require through their defaulted `operator==`.

For the new measurements I could add a second argument, "sets" with the values 0 and 1, to the existing registrations. It would be compact, but it would change the reported names: a run now called `BM_KinematicPit/threads:1/real_time` would gain another component. Anyone comparing with saved figures by name, or filtering on the full name, would lose the match. Separate benchmarks beside the existing ones keep the old names exactly as they are.

Eight benchmarks with copied bodies would be hard to keep consistent, and the comparison is only fair if both members of a pair do the same work apart from the table. So the shared body goes into one function, `runKinematics`. It takes the number of planes, the slopes, whether the table is wanted, and whether the pairs are checked. The choice of table is a small enum, because two adjacent `bool` arguments at a call are easy to swap by mistake. The flag for the pairs keeps the name, the position at the end and the default of the one in `kinematicAnalysis`.

The item counts are now written out by hand in each benchmark: 10,000 times 36, 1,999,000 times 36, 49,995,000 times 36, and 49,995,000 for the one face. In the shared function they follow from the inputs, as n for the poles or n (n - 1) / 2 for the pairs, multiplied by the number of slopes. For 2,000 planes and 36 sectors the present code gives 71,964,000 items per iteration. The new expression gives 2,000 × 1,999 / 2 = 1,999,000 lines, and the same 71,964,000 items.

The product needs a 64-bit type. The pit's 49,995,000 × 36 is 1,799,820,000 items in a single iteration, which only just fits in 32 bits before the number of iterations multiplies it. I convert the plane count to `std::int64_t` first, so that the whole calculation is done in that type, and include `<cstdint>` for it. The file also uses `std::string` and `std::vector` without including their headers, so I add those two.

The sets are worked out before the timed loop, like the planes and the slopes. `labelledSets` also computes Fisher statistics for each set, and those are not part of the kinematic analysis. Including them would blur the one difference I want to read off, which is the time with the table minus the time without it. The item counts are equal within each pair of benchmarks, so their rates can be compared directly as well.

The existing runs now receive planes that carry labels, although they still pass no sets. By its contract the analysis builds the table from the `sets` argument, so the labels in the measurements should not matter to it, but that is worth confirming in its implementation. Labels of two characters normally fit inside the string object, so I expect no extra allocation either. The price of the addition is a longer benchmark run, since the pit and the one face are each timed twice more, on one thread and on two.

This is a benchmark file, so there is no result to assert, but a few things can be checked by hand. Listing the benchmarks should show the four old names unchanged and four new ones beside them, each with 1 and 2 threads. The item rate multiplied by the time per iteration should agree within each pair. A single call with the labelled sets should return non-empty `Groups`, which confirms that the table is really being counted.

@@ -1,10 +1,15 @@
 // Density contours of 10,000 poles on the net, by both counting methods;
 // the combinations of 500 measured planes against one slope, and of three
 // sets with the probability of failure of every pair; the kinematic checks
-// of 10,000 poles against 36 sectors.
+// of 10,000 poles against 36 sectors, and of the planes' lines of
+// intersection against the sectors and against one face, each without and
+// with the per-set table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/joints/combinations.h"
 #include "analysis/joints/kinematics.h"
@@ -32,6 +37,18 @@
         poles.push_back({stream.pole(i, FisherDistribution(planePole(set.mean), set.kappa)), 1});
     }
     return poles;
+}
+
+// The survey's planes, each labelled with the set it is drawn from, "J1" to
+// "J3"; the scatter has no label.
+std::vector<Measurement> surveyPlanes(int n) {
+    const std::vector<WeightedPole> poles = surveyPoles(n);
+    std::vector<Measurement> planes;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        const std::string label = i % 4 == 3 ? "" : "J" + std::to_string(i % 4 + 1);
+        planes.push_back({planeOfPole(poles[i].Pole), label, 1, static_cast<int>(i) + 1});
+    }
+    return planes;
 }
 
 // Arguments: method (0 Fisher, 1 Kamb), nodes across the net (201: about
@@ -76,12 +93,8 @@
 // the whole of `combinations --probabilistic`, without the reading. Wall
 // clock on both cores.
 void BM_CombinationsProbabilistic(benchmark::State& state) {
-    std::vector<Measurement> planes;
-    const std::vector<WeightedPole> poles = surveyPoles(160);
-    for (std::size_t i = 0; i < poles.size(); ++i) {
-        if (i % 4 == 3) continue; // the scatter
-        planes.push_back({planeOfPole(poles[i].Pole), "J" + std::to_string(i % 4 + 1), 1, static_cast<int>(i) + 1});
-    }
+    std::vector<Measurement> planes = surveyPlanes(160);
+    std::erase_if(planes, [](const Measurement& plane) { return plane.Set.empty(); }); // the scatter
     const std::vector<CandidatePlane> candidates = setCandidates(planes, labelledSets(planes));
     const SavedBlock block = bench::exampleBlock();
     const PairProbabilitySettings settings{100'000, 1, 2};
@@ -93,66 +106,88 @@
     state.SetItemsProcessed(state.iterations() * 3 * 100'000);
 }
 BENCHMARK(BM_CombinationsProbabilistic)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The survey's planes, and 36 sectors of a pit: faces of 55 to 80 degrees
-// all round, 10 degrees apart.
-std::vector<Measurement> surveyPlanes(int n) {
-    std::vector<Measurement> planes;
-    for (const WeightedPole& pole : surveyPoles(n))
-        planes.push_back({planeOfPole(pole.Pole), "", 1, static_cast<int>(planes.size()) + 1});
-    return planes;
-}
 
+// 36 sectors of a pit: faces of 55 to 80 degrees all round, 10 degrees apart.
 std::vector<KinematicSlope> pitSectors() {
     std::vector<KinematicSlope> slopes;
     for (int k = 0; k < 36; ++k) slopes.push_back({55.0 + k % 6 * 5, 10.0 * k, 30, 20});
     return slopes;
 }
 
+// Whether a kinematic run also counts the per-set table.
+enum class SetTable { Without, PerSet };
+
+// The kinematic analysis of `planeCount` planes of the survey against
+// `slopes`, on as many threads as the benchmark's first argument says. The
+// sets are worked out before the clock starts, so that a run with the table
+// differs from one without it by the table alone. Items: a line of
+// intersection (without `pairs`: a pole) against a slope.
+void runKinematics(benchmark::State& state, int planeCount, const std::vector<KinematicSlope>& slopes, SetTable table,
+                   bool pairs = true) {
+    const std::vector<Measurement> planes = surveyPlanes(planeCount);
+    std::vector<JointSet> sets;
+    if (table == SetTable::PerSet) sets = labelledSets(planes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kinematicAnalysis(planes, sets, slopes, static_cast<unsigned>(state.range(0)), pairs));
+    const auto n = static_cast<std::int64_t>(planes.size());
+    const std::int64_t checked = pairs ? n * (n - 1) / 2 : n;
+    state.SetItemsProcessed(state.iterations() * checked * static_cast<std::int64_t>(slopes.size()));
+}
+
 // Planar sliding and flexural toppling of 10,000 poles against 36 sectors.
 // Wall clock, on one thread and on both.
 void BM_KinematicPoles(benchmark::State& state) {
-    const std::vector<Measurement> planes = surveyPlanes(10'000);
-    const std::vector<KinematicSlope> slopes = pitSectors();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kinematicAnalysis(planes, {}, slopes, static_cast<unsigned>(state.range(0)), false));
-    state.SetItemsProcessed(state.iterations() * 10'000 * 36);
+    runKinematics(state, 10'000, pitSectors(), SetTable::Without, false);
 }
 BENCHMARK(BM_KinematicPoles)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same poles, counted for each set and for the scatter as well.
+void BM_KinematicPolesPerSet(benchmark::State& state) {
+    runKinematics(state, 10'000, pitSectors(), SetTable::PerSet, false);
+}
+BENCHMARK(BM_KinematicPolesPerSet)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All four modes, the pairs included: 2,000 planes make 1,999,000 lines of
 // intersection, each checked against the 36 sectors (wedge and direct
 // toppling). Items: a line against a sector.
 void BM_KinematicPairs(benchmark::State& state) {
-    const std::vector<Measurement> planes = surveyPlanes(2'000);
-    const std::vector<KinematicSlope> slopes = pitSectors();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kinematicAnalysis(planes, {}, slopes, static_cast<unsigned>(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * 1'999'000 * 36);
+    runKinematics(state, 2'000, pitSectors(), SetTable::Without);
 }
 BENCHMARK(BM_KinematicPairs)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines, counted for each pair of sets as well.
+void BM_KinematicPairsPerSet(benchmark::State& state) {
+    runKinematics(state, 2'000, pitSectors(), SetTable::PerSet);
+}
+BENCHMARK(BM_KinematicPairsPerSet)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool's `kinematics` on a survey of a pit: all four modes of 10,000
 // planes (49,995,000 lines of intersection) against the 36 sectors. Items:
 // a line against a sector.
 void BM_KinematicPit(benchmark::State& state) {
-    const std::vector<Measurement> planes = surveyPlanes(10'000);
-    const std::vector<KinematicSlope> slopes = pitSectors();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kinematicAnalysis(planes, {}, slopes, static_cast<unsigned>(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * 49'995'000 * 36);
+    runKinematics(state, 10'000, pitSectors(), SetTable::Without);
 }
 BENCHMARK(BM_KinematicPit)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pit from a survey whose sets are labelled, with the per-set table.
+void BM_KinematicPitPerSet(benchmark::State& state) {
+    runKinematics(state, 10'000, pitSectors(), SetTable::PerSet);
+}
+BENCHMARK(BM_KinematicPitPerSet)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the joints window works out when the face or the limits change in a
 // pair mode: all four modes of 10,000 planes (49,995,000 lines) against the
 // one face it shows. Items: a line.
 void BM_KinematicOneFace(benchmark::State& state) {
-    const std::vector<Measurement> planes = surveyPlanes(10'000);
-    const std::vector<KinematicSlope> face = {pitSectors().front()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kinematicAnalysis(planes, {}, face, static_cast<unsigned>(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * 49'995'000);
+    runKinematics(state, 10'000, {pitSectors().front()}, SetTable::Without);
 }
 BENCHMARK(BM_KinematicOneFace)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same face with the per-set table.
+void BM_KinematicOneFacePerSet(benchmark::State& state) {
+    runKinematics(state, 10'000, {pitSectors().front()}, SetTable::PerSet);
+}
+BENCHMARK(BM_KinematicOneFacePerSet)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
